The block processing tests check that a key press acts at its own sample and that on-screen keyboard notes reach the block. Releases lack the same checks: a note-off applied at the wrong place in a block, or an on-screen key that never lets go, could slip through. Please cover the timing of an incoming note-off, including one at or past the block's end, and the release of keys from both sources.

The checks here are stronger for presses than for releases. For a note-on at or past the block's end, the test expects `onset` to equal `kBlock`, so the whole block must be silent. The keyboard test ends once it has found a note-on for note 64 in `blockEvents()`, and nothing after that lets the key go. If the processor applied every note-off at the start of the block, or the keyboard pass lost releases, neither of these places would notice. A stuck or clipped note is as audible as a late attack, so releases deserve checks of their own.

Onset is easy to measure because silence comes before it, but a release has no such marker: the sound simply starts to differ from what it would have been. I therefore compare two processors that both receive note 60 at sample 0. One gets the note-off at `position`, and the other keeps the key down. The first sample where their left outputs differ shows where the release took effect. The reference also gets controller 64 with value 0 at that position. The engine renders in control steps, so splitting only one of the blocks could probably change samples before the release. I rely on the processor ignoring that controller, and the reference's held count of 1 at least confirms that it ends no note.

With `position` 333, the present lines assert nothing about a release. The new ones require the first difference to lie between 333 and 511, and the held count to be 0. With `position` 700 the two outputs must match for all 512 samples, so `change` is 512, yet the note must still be gone after the block. Position 512 pins the exact boundary in the same way. I do not demand a difference at `position` itself or one sample later, because the first sample of a release may well equal the sustained one. The check is therefore strict against an early release but only loosely bounds a late one. For the same reason I leave out 511, where a single sample would have to show the change.

For the keyboard I continue the existing test instead of building a second setup, since its two notes are already down. Note 64 is released through `keyboardState`, while note 60 on channel 3 is released by an incoming message. Today the test finishes with both still held. Afterwards a further block must bring `getNumHeldNotes()` to 0, which needs both releases to arrive, and must clear the lit key on channel 3. It must also list two events in `blockEvents()` while the incoming buffer still holds one, because `processBlock` promises never to grow the caller's MIDI.

`std::mismatch` finds the first difference without a new helper. Exact float comparison is right here, because both processors should compute the same samples until the release. That assumes two fresh processors draw the same random values, which probably holds because each engine owns its generator. No production code has to change.

@@ -84,6 +84,37 @@
         {
             EXPECT_EQ (onset, kBlock);
         }
+    }
+}
+
+TEST_F (BlockProcessing, NoteOffActsAtItsOwnSample)
+{
+    // At or past the block's end the release is applied after the whole block is rendered.
+    for (int position : { 100, 200, 333, 512, 700 })
+    {
+        SCOPED_TRACE (position);
+        processor = std::make_unique<TonvaleProcessor>();
+        auto sustained = std::make_unique<TonvaleProcessor>();
+        prepare (*processor, kBlock);
+        prepare (*sustained, kBlock);
+
+        // The reference keeps the key down; an ignored controller splits its block alike.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        juce::MidiBuffer split = midi;
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), position);
+        split.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), position);
+
+        juce::AudioBuffer<float> reference (2, kBlock);
+        sustained->processBlock (reference, split);
+        run (midi);
+
+        const float* output = buffer.getReadPointer (0);
+        const int change = (int) (std::mismatch (output, output + kBlock, reference.getReadPointer (0)).first - output);
+        EXPECT_GE (change, std::min (position, kBlock));
+        EXPECT_EQ (change < kBlock, position < kBlock);
+        EXPECT_EQ (processor->engine.getNumHeldNotes(), 0);
+        EXPECT_EQ (sustained->engine.getNumHeldNotes(), 1);
     }
 }
 
@@ -272,6 +303,17 @@
         keyboardNoteSent |= event.getMessage().isNoteOn() && event.getMessage().getNoteNumber() == 64;
 
     EXPECT_TRUE (keyboardNoteSent);
+
+    // Both keys go up the way they went down.
+    processor->keyboardState.noteOff (1, 64, 0.0f);
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (3, 60), 100);
+    processor->processBlock (buffer, release);
+
+    EXPECT_FALSE (processor->keyboardState.isNoteOn (3, 60));
+    EXPECT_EQ (processor->engine.getNumHeldNotes(), 0);
+    EXPECT_EQ (release.getNumEvents(), 1);
+    EXPECT_EQ (processor->blockEvents().getNumEvents(), 2);
 }
 
 TEST_F (BlockProcessing, KeyPressedRightAfterASwitchMeetsItEvenWhenItLandsMidBlock)
